The four setters of DeviceIconView each spell out the same sequence: compare, store, emit the signal, ask for a repaint. setKind even does it with its own comparison, although it changes the same selector as setDevice. Painting has a similar repetition, because the disc and the picture each work out their centred position by hand. A later change to either rule has to be made in several spots, and one is easily missed. Please have each rule stated once, with the setters, their signals and the painted result behaving exactly as they do today.

DeviceIconView has two small rules that are written out repeatedly. The first is what a setter does: return when the new value equals the stored one, otherwise store it, emit the matching signal and call update(). setDevice, setKind, setColor and setProminent each carry their own version of those four steps. The second is centring: paint() subtracts an extent from width() and height() and halves the result, once for the disc rectangle and once for the origin of the tinted image.

Nothing is wrong with the behaviour today. The weakness is that the agreement between the copies is kept only by hand. A setter that stores its value but omits update() would leave a stale picture on screen, and one that omits the comparison would emit on every call, which matters for properties that QML can bind. Having the sequence in one place means a setter cannot get part of it wrong.

For the setters I use a function template, assignIfChanged, in the unnamed namespace. It takes the view, the field, the new value and a pointer to the signal. The three fields involved have three types, namely the selector, a QColor and a bool, so a template fits better than overloads. A private member function would read slightly better at the call site, but it would need a declaration in the class header, and this clean-up has no reason to touch the header. A free function works because Qt signals are public member functions and update() is public on QQuickPaintedItem, while the private fields are passed by reference from inside the members that own them.

I also considered a helper that only compares and assigns and returns a bool, leaving emit and update() in each setter. That removes just half of the repetition, and the half it leaves is the one where an omission is hardest to notice. Passing the signal as an argument keeps all four steps together, in the present order: the field already holds its new value when the signal fires, and the repaint request comes after the signal. A handler that reads the property therefore still sees the new value.

setKind is the one setter that does not fit directly, because it compares and assigns only the kind member of the selector. I make it build a copy of selector_, replace the kind in the copy, and hand that over as setDevice does. The range check stays in front as a separate early return, so an unknown number never gets as far as the cast to DeviceKind. The model, colour code and position come along in the copy unchanged. The price is copying one selector, including its model string, per accepted call, which is negligible for a property that changes as rarely as this one probably does.

The equality semantics need a check here, since setKind moves from comparing integers to comparing whole selectors. DeviceAssetSelector has a defaulted equality over kind, model, colorCode and position, and all of these compare equal to their own copies. So the copy equals selector_ exactly when the requested kind is the current one. Take a selector of kind mobile with model "Device1,1". Calling setKind with mobile returns today because kind == this->kind(); afterwards the copy equals the field and assignIfChanged returns, again with no signal. Calling it with mac stores mac, keeps "Device1,1" and emits selectorChanged once in both versions.

For the centring I add centred(inner, outer), which returns the rectangle of the inner size in the middle of the outer one. The disc passes a square of side by side and uses the whole rectangle; the picture passes the size of tinted and uses only the top left corner. In an item 40 wide and 20 high the disc has side 20 and lands at (10, 0) with size 20 by 20, by the old expression and by the new one. A tinted image of 24 by 12 in a 40 by 40 item starts at (8, 14) either way.

One detail to preserve is the fractional offset. tinted.size() is an integer size, but it converts to QSizeF before the subtraction, so a 25 wide image in a 40 wide item still starts at 7.5 rather than at a truncated 7. I leave fitted.scale(fitted * 0.6, Qt::KeepAspectRatio) alone. A plain multiplication looks equivalent, but its floating-point rounding could differ before the size becomes whole pixels, and this change must not move any pixel.

Two smaller things follow. The template uses std::move, so I include <utility> explicitly instead of relying on another header to bring it in. The comment in setKind says that leaving early on an equal kind prevents a binding loop; the reason still holds, but the early return now happens inside the helper, so I reword the comment to say that an equal kind leaves the selector equal.

Existing callers need no change, because every public signature stays the same. Tests should pin down that setting each property to its current value emits nothing and that a new value emits its signal exactly once. For setKind they should also check that the model, colour code and position survive a change of kind, and that an unknown number leaves the selector untouched. For painting, a prominent view in a non-square item would guard both uses of centred.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace Wexlo {
 
@@ -31,6 +32,24 @@
 private:
     WexUI::DeviceAssetSelector selector_;
 };
+
+// What every setter does with its new value: an equal one is ignored; any other is stored, then
+// announced through `changed`, then painted. The field is stored first, so that whoever hears the
+// signal reads the new value.
+template <class T>
+void assignIfChanged(DeviceIconView& view, T& field, T value, void (DeviceIconView::*changed)()) {
+    if (value == field) return;
+    field = std::move(value);
+    emit (view.*changed)();
+    view.update();
+}
+
+// The rectangle of size `inner` in the middle of an area of size `outer` that starts at the
+// origin. Offsets may be fractional.
+QRectF centred(const QSizeF& inner, const QSizeF& outer) {
+    const QPointF origin((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+    return QRectF(origin, inner);
+}
 
 // The check relies on headset having the lowest number and mac the highest; a kind added outside
 // that range is refused until the bounds move.
@@ -51,33 +70,24 @@
     // The position is set before the comparison, so the same device at another battery position
     // counts as a change.
     selector.position = position;
-    if (selector == selector_) return;
-    selector_ = std::move(selector);
-    emit selectorChanged();
-    update();
+    assignIfChanged(*this, selector_, std::move(selector), &DeviceIconView::selectorChanged);
 }
 
 void DeviceIconView::setKind(int kind) {
-    // Leaving early on an equal kind also keeps a two-way QML binding from looping. Only the kind
-    // is replaced; the rest of the selector stays.
-    if (!isKnownKind(kind) || kind == this->kind()) return;
-    selector_.kind = static_cast<DeviceKind>(kind);
-    emit selectorChanged();
-    update();
+    if (!isKnownKind(kind)) return;
+    // Only the kind is replaced; the rest of the selector stays. An equal kind leaves the selector
+    // equal, so nothing is emitted, which also keeps a two-way QML binding from looping.
+    auto selector = selector_;
+    selector.kind = static_cast<DeviceKind>(kind);
+    assignIfChanged(*this, selector_, std::move(selector), &DeviceIconView::selectorChanged);
 }
 
 void DeviceIconView::setColor(const QColor& color) {
-    if (color == color_) return;
-    color_ = color;
-    emit colorChanged();
-    update();
+    assignIfChanged(*this, color_, color, &DeviceIconView::colorChanged);
 }
 
 void DeviceIconView::setProminent(bool prominent) {
-    if (prominent == prominent_) return;
-    prominent_ = prominent;
-    emit prominentChanged();
-    update();
+    assignIfChanged(*this, prominent_, prominent, &DeviceIconView::prominentChanged);
 }
 
 void DeviceIconView::paint(QPainter* painter) {
@@ -94,7 +104,7 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(disc);
-        painter->drawEllipse(QRectF((width() - side) / 2, (height() - side) / 2, side, side));
+        painter->drawEllipse(centred(QSizeF(side, side), size()));
         // The picture within the disc.
         fitted.scale(fitted * 0.6, Qt::KeepAspectRatio);
     }
@@ -108,8 +118,7 @@
     tint.fillRect(tinted.rect(), color_);
     // The painter must finish with the image before another painter draws it.
     tint.end();
-    const QPointF origin((width() - tinted.width()) / 2, (height() - tinted.height()) / 2);
-    painter->drawImage(origin, tinted);
+    painter->drawImage(centred(tinted.size(), size()).topLeft(), tinted);
 }
 
 void registerDeviceIconView() {
